The absolute URL parser reports failure wrongly in two cases. For schemes outside the special set, an address with user info or a port but no host, such as "foo://user@/p" or "foo://:80/p", is accepted as having a host, although the URL standard's parser fails on it. And when the IDN library runs out of memory on a non-ASCII host, the address is refused as if it were malformed. Such addresses should give the empty result, and memory exhaustion should surface as std::bad_alloc, so that callers can trust what an empty result says. "foo:///p" must keep working.

The promise of parse_absolute_url is that it returns none when the URL parser would fail on the text with no base URL, and the tab records code relies on that answer. So an empty result is a statement about the address. I see two places where the present code gets that statement wrong, one by accepting an address that should fail and one by blaming the address for a failure that has nothing to do with it.

The first is in host_of_authority. It splits "userinfo@host:port", checks the port and returns the host text, but it never asks whether any host text is left. For schemes outside the special set, the caller tests only that a host came back and that valid_opaque_host accepts it. An empty view gives that function no character to refuse, so it probably passes, and has_host is set to true.

Take "foo://:80/p". The authority is ":80", the first colon is at index 0, so host becomes "" and port becomes "80". The port is valid, the function returns the empty view, and the caller goes on to record a host that the address does not contain. With the new check, host is empty while authority is not, so host_of_authority returns nullopt and the caller returns an empty result.

"foo://user@/p" ends the same way by another route. The last '@' ends the user info, nothing follows it, and the host is again empty inside a non-empty authority. Both forms fail in the URL standard because user info or a port must belong to a host.

I cannot simply refuse every empty host here. In "foo:///p" the authority itself is empty, and for such a scheme that is a legitimate empty host. This is why the condition compares the two views: an empty host is a failure only if the authority held something. In the branch without a bracket, an empty host means either that nothing followed the '@' or that the text started with a colon, so one comparison covers user info, a port, both together, and the bare separators in "foo://@/p" and "foo://:/p". A bracketed host keeps at least its brackets and is never empty.

The alternative is to test this in the caller for the other schemes. That caller has both the authority and the host, so it could make the same comparison, but it would repeat knowledge that host_of_authority already has. The special schemes probably use the same helper, but an empty host should be an error for them in any case, so the stricter helper should not change their results. I still want a test on "http://:80/" to confirm it.

The second problem is in the conversion of non-ASCII names. The code calls idn2_to_ascii_8z with the nontransitional rules, and any return code other than IDN2_OK leads to a second call with the transitional rules. If that fails too, the function returns false. IDN2_MALLOC is treated exactly like a verdict on the name, although it only says that the library could not allocate memory.

Suppose the host is "bücher.example" and the library returns IDN2_MALLOC from both calls. Today valid_domain returns false, and the address looks malformed. If only the first call runs out of memory, the name is judged by the fallback rules even though the first set never refused it. Under the new code the first IDN2_MALLOC throws std::bad_alloc, and the second set of rules is tried only after a real refusal. When memory is available, both versions convert the name by the same rules in the same order.

Throwing is the right signal because this code already builds std::string values, such as the host that grows character by character in the ASCII branch, and those throw std::bad_alloc when they cannot allocate. So callers face no new type of exception. Adding an error code to the result would mean changing the public struct or the signature, which is far more than this needs. Other library errors still count as a refusal of the name, since a caller can do nothing different with them.

The same block has a smaller weakness on its error path. The assignment host = out copies the library's buffer before idn2_free runs, so if that copy throws, the buffer leaks. As I am making memory exhaustion an honest exception, I want the path to be clean under it. Moving one conversion attempt into idn_to_ascii lets a unique_ptr with an idn2_free deleter own the buffer before the copy is made. Ownership starts only after a successful return with a non-null pointer, which matches the cases in which the present code frees it. This needs the memory and new headers.

Two comments have to follow the behaviour. The opening description says that any failure gives an empty result, which is no longer true for memory exhaustion, so it has to separate the two outcomes. The comment on host_of_authority should state when it can return an empty host, because its callers depend on that. I also want a short remark where the other schemes check their host, since the difference between "foo:///p" and "foo://:80/p" is easy to undo by accident.

Tests should pin down empty results for "foo://user@/p", "foo://:80/p", "foo://user@:80/p", "foo://@/p" and "foo://:/p". Beside them, "foo:///p" must still give has_host true and the path "/p", and "foo://user@h:80/p" must still parse. A non-ASCII host should stay accepted, to cover the new helper. The IDN2_MALLOC case is hard to reach without replacing the allocator or the library call, so I would check that branch by reading it and not build a test harness for it.

@@ -2,7 +2,9 @@
  * Parses an absolute URL into a lowercase scheme, a flag for a host and a path without query or
  * fragment. After trimming and reading the scheme, control goes one of three ways: "file", the
  * other special schemes, or everything else, each with its own host rules. The host and port are
- * checked but not returned, and any failure gives an empty result.
+ * checked but not returned. A URL that does not parse gives an empty result. Running out of memory
+ * says nothing about the URL, so it throws std::bad_alloc instead, also when it happens inside the
+ * IDN library.
  */
 #include "browser/tab_url.hpp"
 
@@ -10,6 +12,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include <idn2.h>
@@ -83,6 +87,30 @@
     return forbidden_host_char(c) || c < 0x20 || c == '%' || c == 0x7F;
 }
 
+// The IDN library allocates the names it returns, and they have to go back through idn2_free.
+struct IdnFree {
+    void operator()(char* name) const
+    {
+        idn2_free(name);
+    }
+};
+
+// One attempt at the ASCII form of a non-ASCII name, by the rules that `rules` selects. None when
+// the library refuses the name; throws std::bad_alloc when it runs out of memory, as the strings
+// here do.
+std::optional<std::string> idn_to_ascii(const std::string& name, int rules)
+{
+    char* out = nullptr;
+    int rc = idn2_to_ascii_8z(name.c_str(), &out, rules | IDN2_NFC_INPUT);
+    if (rc == IDN2_MALLOC)
+        throw std::bad_alloc();
+    if (rc != IDN2_OK || !out)
+        return std::nullopt;
+    // Owned before the copy is made, so that a copy that throws does not leak it.
+    std::unique_ptr<char, IdnFree> owned(out);
+    return std::string(owned.get());
+}
+
 bool valid_domain(std::string_view raw)
 {
     if (raw.size() >= 2 && raw.front() == '[') {
@@ -99,19 +127,16 @@
         for (char c : decoded)
             host += lower(c);
     } else {
-        char* out = nullptr;
         // Non-ASCII names are converted to their ASCII form, first by the nontransitional rules
-        // and, if that fails, by the transitional ones. The library allocates `out`, so it is
-        // copied and then freed with idn2_free.
-        int rc = idn2_to_ascii_8z(decoded.c_str(), &out, IDN2_NONTRANSITIONAL | IDN2_NFC_INPUT);
-        if (rc != IDN2_OK || !out)
-            rc = idn2_to_ascii_8z(decoded.c_str(), &out, IDN2_TRANSITIONAL | IDN2_NFC_INPUT);
-        if (rc != IDN2_OK || !out)
-            return false;
-        host = out;
-        idn2_free(out);
-        for (auto& c : host)
-            c = lower(c);
+        // and, if those refuse the name, by the transitional ones. A failed allocation is not a
+        // refusal: it throws and the second rules are not tried.
+        auto converted = idn_to_ascii(decoded, IDN2_NONTRANSITIONAL);
+        if (!converted)
+            converted = idn_to_ascii(decoded, IDN2_TRANSITIONAL);
+        if (!converted)
+            return false;
+        for (char c : *converted)
+            host += lower(c);
     }
     if (host.empty())
         return false;
@@ -152,7 +177,8 @@
     return true;
 }
 
-// Splits "userinfo@host:port"; checks the port and returns the host text.
+// Splits "userinfo@host:port"; checks the port and returns the host text. The host is empty only
+// when the whole authority is; user info or a port without a host is a failure.
 std::optional<std::string_view> host_of_authority(std::string_view authority)
 {
     // The last '@' ends the user info, so in "a@b@host" the host is "host".
@@ -179,6 +205,10 @@
         host = hostport.substr(0, colon);
         port = hostport.substr(colon + 1);
     }
+    // An empty host in an authority that is not empty means that only user info, a port or their
+    // separators were there: "user@", ":80", "@" or ":".
+    if (host.empty() && !authority.empty())
+        return std::nullopt;
     if (!valid_port(port))
         return std::nullopt;
     return host;
@@ -258,6 +288,8 @@
         auto end = rest.find_first_of("/?#");
         auto authority = rest.substr(0, end);
         auto host = host_of_authority(authority);
+        // The empty authority of "foo:///p" counts as an empty host. In "foo://user@/p" and
+        // "foo://:80/p" the host is missing, and host_of_authority has already failed.
         if (!host || !valid_opaque_host(*host))
             return std::nullopt;
         parts.has_host = true;
